Keep the lines of a line sketch inside its map area. Today a route segment whose end lies beyond the map area is drawn to that end, across the title or footer. Boundary lines are drawn at full length and then covered by white rectangles that reach only a limited distance, so a long boundary reappears beyond them, and so does an area label placed that far out. Route lines and boundary lines should stop at the edge of the map area, and an area label whose text lies completely outside it should not be drawn. Lines that lie completely inside must look exactly as they do now.

The route layer takes each pair of neighbouring points, skips the pair when either `Nummer` is 0, chooses a pen and hands both screen positions to `SkLinie`. Nothing compares those positions with the frame. The extent is handed to `Abbilden` from outside, so a sketch fitted to an extent smaller than its routes has points beyond `RahmenLinks`, `RahmenOben`, `RahmenRechts` and `RahmenUnten`. Routes are the sixth layer and the titles and footer come earlier, so an overrunning route lies on top of the text.

The boundary layer takes a different approach. It draws every polygon at full length and then fills four white rectangles around the frame. That hides an overrun only as far as the rectangles reach, which is `r + l` to the right and `FussY + l` downwards. A boundary that belongs to a larger area than the fitted extent can easily go further than that.

A concrete case shows both faults. Take a frame from 100 to 500 horizontally and from 100 to 400 vertically, with `FussY` at 450. A boundary segment from (300, 300) to (300, 900) is drawn completely today. The lower rectangle ends at 450 + 100 = 550, so the line disappears at the frame and comes back from 550 to 900. A route segment from (300, 300) to (300, 60) is drawn up to 60, which is 40 units above the map area and in the space where the titles go.

I want to cut the lines geometrically before they are drawn. The white rectangles cannot be reused for routes, because they would have to be painted after the route layer and would then erase the titles and the footer. Making them larger would only move the distance at which a boundary reappears, and would paint white over more of the canvas.

A clip region on the painter behind the canvas would be another way. `TEnhCanvas` declares no clipping of its own, though, so I would have to go through `Handle()` and convert the frame to device pixels myself under whatever mapping mode is set. Without an active painter there would be nothing to clip. Cutting in drawing units avoids all of that and works the same for the screen and for the printer.

The new class `TSkKartenfeld` copies the four frame values and offers two operations. `Zuschneiden` describes a segment by a parameter that runs from 0 at its start to 1 at its end, and narrows that range once for each frame edge. If the range becomes empty, no point of the segment is inside and nothing is drawn. A segment parallel to an edge has no crossing with it, so for that edge only the side on which it lies counts; this also covers two identical points without dividing by zero.

For the boundary segment above, the lower edge gives (400 - 300) / 600, so the end becomes (300, 400). The route segment gives (300 - 100) / 240 at the upper edge, and its end becomes (300, 100). A diagonal from (200, 200) to (600, 600) is limited to 0.75 by the right edge and to 0.5 by the lower edge; the smaller value wins and the line ends at (400, 400).

Segments that lie completely inside must not shift by even one unit, since most sketches consist of nothing else. An end point is therefore recomputed only when the range really starts after 0 or ends before 1; otherwise the original integers are used. For a cut segment the new end is rounded with `RundenInt`, so its slope can differ slightly and a pixel near the cut may fall one unit beside its former place. That is acceptable for a line that leaves the map.

The edges count as inside, which is the same rule that `ImRahmen` applies to a stop. A route that ends exactly on the edge therefore keeps its full length and still meets its circle. The frame values are kept as `double`, because a screen position far outside could otherwise overflow in an integer subtraction. A segment that touches the area at a single point is reduced to that point, which leaves at most a dot on the edge.

Boundaries used to be one `MoveTo` followed by a chain of `LineTo` calls. A cut chain can leave the map and enter it again elsewhere, so each segment now needs its own starting point. Calling `SkLinie` for each segment starts every line where the previous one ended as long as nothing is cut, so an uncut boundary is drawn through the same points as before. The polygon is still not closed automatically, the order from last to first stays, and so does the rule that takes polygon 0's colour from polygon 1.

Area labels are text and cannot be shortened in the same way. Such a label is written centred on `BildX` with its baseline at `BildY`, so I measure its width with `EnhTextWidth` and compare the box with the map area. The box reaches one full text height above and below the baseline, which is deliberately generous: a label must never vanish because a descender or raised mark-up was underestimated. A label that reaches into the map is drawn as before, and the white rectangles still cut off its overhang, so they have to remain and only their comment changes.

The three pieces that need the map area become small functions in the anonymous namespace: `SkGebietsnamen`, `SkGrenzen` and `SkRouten`. Everything they read from `TLinienskizze` is public, so the class declaration does not have to change. Each function holds its own `TSkEbeneSichern`, so pen, font and alignment are restored as they are now. `Zeichnen` keeps its signature and its layer order.

Two effects are worth knowing. The cut applies even when `rahmen` is false, because the map area exists whether or not the rectangle around it is drawn, and the white rectangles already behave that way. A dotted segment that enters from outside starts its dot pattern at the edge instead of at the distant stop, so its dots may sit differently.

A test should draw a route with one point inside and one above `RahmenOben` and check that the line reaches the edge and that the title band stays free of the route's colour. A segment whose two ends both lie outside but which crosses the map should show its middle part, and one that passes the map completely should leave no trace. For boundaries I would use a canvas taller than `FussY + l` and look for pixels below the lower rectangle, once for a line and once for an area label. Finally, a sketch whose points all lie inside should give the same picture as today.

@@ -1,5 +1,6 @@
 // Drawing of a line sketch: boundaries and area labels, titles, footer, scale bar, frame, route lines,
-// stop circles and the stop labels, each layer from the same canvas state.
+// stop circles and the stop labels, each layer from the same canvas state. Boundaries and route lines
+// end at the edge of the map area.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,57 @@
 #include "timetable/darstellung/FarbTabellen.h"
 
 namespace {
+
+// The map area of a sketch: the inside of its frame, the edges included as in ImRahmen. It shortens
+// lines to the part inside and tells whether a text box reaches into the area.
+class TSkKartenfeld {
+public:
+    // Copies the frame of the last Abbilden. The values are kept as double, so that the distance to
+    // a screen position far outside cannot overflow.
+    explicit TSkKartenfeld(const TLinienskizze& s)
+        : FLinks(s.RahmenLinks), FOben(s.RahmenOben), FRechts(s.RahmenRechts), FUnten(s.RahmenUnten) {}
+
+    // Shortens the line from a to b to its part inside the area; false when no point of it lies
+    // inside. An end that already lies inside keeps its exact position.
+    bool Zuschneiden(TPoint& a, TPoint& b) const {
+        const TPoint anfang = a;
+        const double dx = static_cast<double>(b.X) - a.X;
+        const double dy = static_cast<double>(b.Y) - a.Y;
+        // The visible part as a range of the line's parameter: 0 is a, 1 is b.
+        double von = 0.0;
+        double bis = 1.0;
+        if (!KanteAnwenden(-dx, anfang.X - FLinks, von, bis) || !KanteAnwenden(dx, FRechts - anfang.X, von, bis) ||
+            !KanteAnwenden(-dy, anfang.Y - FOben, von, bis) || !KanteAnwenden(dy, FUnten - anfang.Y, von, bis))
+            return false;
+        if (von > 0.0) a = {RundenInt(anfang.X + von * dx), RundenInt(anfang.Y + von * dy)};
+        if (bis < 1.0) b = {RundenInt(anfang.X + bis * dx), RundenInt(anfang.Y + bis * dy)};
+        return true;
+    }
+
+    // The box and the area have at least one point in common.
+    bool Beruehrt(double links, double oben, double rechts, double unten) const {
+        return links <= FRechts && rechts >= FLinks && oben <= FUnten && unten >= FOben;
+    }
+
+private:
+    // Narrows the range to the parameters t with richtung * t <= abstand, the inner side of one
+    // edge; false when the range becomes empty.
+    static bool KanteAnwenden(double richtung, double abstand, double& von, double& bis) {
+        // Parallel to the edge: the whole line lies on one side of it.
+        if (richtung == 0.0) return abstand >= 0.0;
+        const double t = abstand / richtung;
+        if (richtung < 0.0)
+            von = std::max(von, t);
+        else
+            bis = std::min(bis, t);
+        return von <= bis;
+    }
+
+    double FLinks;
+    double FOben;
+    double FRechts;
+    double FUnten;
+};
 
 // Keeps font, pen, brush and text alignment of the canvas and restores them at the end of a layer.
 class TSkEbeneSichern {
@@ -41,6 +93,87 @@
 void SkLinie(TEnhCanvas& c, int x1, int y1, int x2, int y2) {
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
+}
+
+// Draws the part of the line between two screen positions that lies in the map area.
+void SkLinieImFeld(TEnhCanvas& c, const TSkKartenfeld& feld, const TSimplePunkt& von, const TSimplePunkt& nach) {
+    TPoint a{von.BildX, von.BildY};
+    TPoint b{nach.BildX, nach.BildY};
+    if (feld.Zuschneiden(a, b)) SkLinie(c, a.X, a.Y, b.X, b.Y);
+}
+
+// The area labels. Those that reach over the edge of the map area are written in full; the white
+// masks of Zeichnen cut them off.
+void SkGebietsnamen(TEnhCanvas& canvas, const TLinienskizze& s, const TSkKartenfeld& feld) {
+    const TSkEbeneSichern sichern(canvas);
+    canvas.SetFont(s.Planschrift, fsBold, 0);
+    canvas.SetTextAlign(TA_BASELINE | TA_CENTER);
+    for (int i = 0; i < s.Gebietsbeschriftungen.Count(); ++i) {
+        const TBeschriftung& b = *s.Gebietsbeschriftungen.Items(i);
+        // A negative height sets the character height. A label is skipped when the resulting point
+        // size falls outside its own MINSIZEPT..MAXSIZEPT, so area names show only at suitable zoom
+        // levels.
+        canvas.Font().Height = -b.Schrifthoehe;
+        const int punkte = std::abs(RundenInt(canvas.FontSize()));
+        if (punkte < b.MINSIZEPT || punkte > b.MAXSIZEPT) continue;
+        // A label with no part in the map area is skipped. Its box is taken generously, a whole
+        // text height above and below the baseline.
+        const double x = b.BildX;
+        const double y = b.BildY;
+        const double halb = canvas.EnhTextWidth(b.TEXT) / 2.0 + 1;
+        const double h = canvas.TextHeight("X");
+        if (!feld.Beruehrt(x - halb, y - h, x + halb, y + h)) continue;
+        canvas.Brush().Style = bsClear;
+        canvas.Font().Color =
+            FarbTabellen ? FarbTabellen->FarbeOderStandard(b.FARBE, 0, SkizzeSilber) : SkizzeSilber;
+        canvas.EnhTextOut(b.BildX, b.BildY, b.TEXT);
+    }
+}
+
+// The boundary polygons, each segment cut to the map area.
+void SkGrenzen(TEnhCanvas& canvas, const TLinienskizze& s, const TSkKartenfeld& feld, bool farbig) {
+    const TSkEbeneSichern sichern(canvas);
+    // Polygons are drawn from last to first, so polygon 0, the city boundary, lies over the others.
+    for (int g = s.Grenzen.Count() - 1; g >= 0; --g) {
+        const TPolygon& polygon = *s.Grenzen.Items(g);
+        if (polygon.Count() == 0) continue;
+        if (farbig) {
+            const TPolygon* farbQuelle = &polygon;
+            // When the city boundary is off and polygon 1 has points, polygon 0 takes its pen colour
+            // from the first point of polygon 1.
+            if (g == 0 && !s.Eigenschaften.Stadtgrenze && s.Grenzen.Count() >= 2 && s.Grenzen.Items(1)->Count() > 0)
+                farbQuelle = s.Grenzen.Items(1);
+            canvas.Pen().Color = farbQuelle->Items(0)->Randfarbe;
+        }
+        // A boundary may leave the map area and come back, so every segment has its own start.
+        for (int i = 1; i < polygon.Count(); ++i)
+            SkLinieImFeld(canvas, feld, *polygon.Items(i - 1), *polygon.Items(i));
+    }
+}
+
+// The route lines, each segment cut to the map area.
+void SkRouten(TEnhCanvas& canvas, const TLinienskizze& s, const TSkKartenfeld& feld) {
+    const TSkEbeneSichern sichern(canvas);
+    for (int r = 0; r < s.Routen.Count(); ++r) {
+        const TPolygon& route = *s.Routen.Items(r);
+        // A segment is drawn only between two neighbouring points that both have a non-zero number;
+        // points numbered 0 break the line.
+        for (int i = 0; i + 1 < route.Count(); ++i) {
+            const TPolygonPunkt& a = *route.Items(i);
+            const TPolygonPunkt& b = *route.Items(i + 1);
+            if (a.Nummer == 0 || b.Nummer == 0) continue;
+            // The mark on a segment's first point makes the segment dotted and silver; otherwise it
+            // is solid in the route's colour.
+            if (a.GepunktetWeiter) {
+                canvas.Pen().Style = psDot;
+                canvas.Pen().Color = SkizzeSilber;
+            } else {
+                canvas.Pen().Style = psSolid;
+                canvas.Pen().Color = route.Linienfarbe;
+            }
+            SkLinieImFeld(canvas, feld, a, b);
+        }
+    }
 }
 
 }  // namespace
@@ -90,8 +223,10 @@
 }
 
 // The layers are drawn in a fixed order, so later ones lie on top. Each layer is scoped by
-// TSkEbeneSichern, so every layer starts from the canvas state set here.
+// TSkEbeneSichern, so every layer starts from the canvas state set here. The map area limits the
+// boundaries and route lines whether or not the frame itself is drawn.
 void TLinienskizze::Zeichnen(TEnhCanvas& canvas, bool farbig, double zoom, bool rahmen) {
+    const TSkKartenfeld feld(*this);
     canvas.Font().Style = 0;
     canvas.Font().Color = clBlack;
     canvas.Brush().Color = clWhite;
@@ -101,45 +236,14 @@
     // 1. Boundaries with their area labels, then the white masks outside the frame.
     if (Eigenschaften.Stadtgrenze || Eigenschaften.GroBraum) {
         const TSkEbeneSichern sichern(canvas);
-        if (Eigenschaften.Kreisnamen) {
-            const TSkEbeneSichern schrift(canvas);
-            canvas.SetFont(Planschrift, fsBold, 0);
-            canvas.SetTextAlign(TA_BASELINE | TA_CENTER);
-            for (int i = 0; i < Gebietsbeschriftungen.Count(); ++i) {
-                const TBeschriftung& b = *Gebietsbeschriftungen.Items(i);
-                // A negative height sets the character height. A label is skipped when the
-                // resulting point size falls outside its own MINSIZEPT..MAXSIZEPT, so area names
-                // show only at suitable zoom levels.
-                canvas.Font().Height = -b.Schrifthoehe;
-                const int punkte = std::abs(RundenInt(canvas.FontSize()));
-                if (punkte < b.MINSIZEPT || punkte > b.MAXSIZEPT) continue;
-                canvas.Brush().Style = bsClear;
-                canvas.Font().Color =
-                    FarbTabellen ? FarbTabellen->FarbeOderStandard(b.FARBE, 0, SkizzeSilber) : SkizzeSilber;
-                canvas.EnhTextOut(b.BildX, b.BildY, b.TEXT);
-            }
-        }
-        // Polygons are drawn from last to first, so polygon 0, the city boundary, lies over the
-        // others.
-        for (int g = Grenzen.Count() - 1; g >= 0; --g) {
-            const TPolygon& polygon = *Grenzen.Items(g);
-            if (polygon.Count() == 0) continue;
-            if (farbig) {
-                const TPolygon* farbQuelle = &polygon;
-                // When the city boundary is off and polygon 1 has points, polygon 0 takes its pen
-                // colour from the first point of polygon 1.
-                if (g == 0 && !Eigenschaften.Stadtgrenze && Grenzen.Count() >= 2 && Grenzen.Items(1)->Count() > 0)
-                    farbQuelle = Grenzen.Items(1);
-                canvas.Pen().Color = farbQuelle->Items(0)->Randfarbe;
-            }
-            canvas.MoveTo(polygon.Items(0)->BildX, polygon.Items(0)->BildY);
-            for (int i = 1; i < polygon.Count(); ++i) canvas.LineTo(polygon.Items(i)->BildX, polygon.Items(i)->BildY);
-        }
+        if (Eigenschaften.Kreisnamen) SkGebietsnamen(canvas, *this, feld);
+        SkGrenzen(canvas, *this, feld, farbig);
         canvas.Brush().Color = clWhite;
         canvas.Brush().Style = bsSolid;
         // The four white rectangles cover the areas above, left of, right of and below the frame,
-        // down to FussY + l. They hide boundary lines and labels that run past the frame, and they
-        // come before the titles and footer so those stay visible.
+        // down to FussY + l. They hide the parts of area labels that run past the frame; the
+        // boundary lines already end there. They come before the titles and footer so those stay
+        // visible.
         const int l = RahmenLinks, r = RahmenRechts, o = RahmenOben, u = RahmenUnten;
         canvas.FillRect({0, 0, r + l, o});
         canvas.FillRect({0, 0, l, FussY + l});
@@ -203,30 +307,9 @@
         canvas.Rectangle(RahmenLinks, TitelY, RahmenRechts, FussY);
     }
 
-    // 6. Route lines; gaps are never bridged.
-    {
-        const TSkEbeneSichern sichern(canvas);
-        for (int r = 0; r < Routen.Count(); ++r) {
-            const TPolygon& route = *Routen.Items(r);
-            // A segment is drawn only between two neighbouring points that both have a non-zero
-            // number; points numbered 0 break the line.
-            for (int i = 0; i + 1 < route.Count(); ++i) {
-                const TPolygonPunkt& a = *route.Items(i);
-                const TPolygonPunkt& b = *route.Items(i + 1);
-                if (a.Nummer == 0 || b.Nummer == 0) continue;
-                // The mark on a segment's first point makes the segment dotted and silver;
-                // otherwise it is solid in the route's colour.
-                if (a.GepunktetWeiter) {
-                    canvas.Pen().Style = psDot;
-                    canvas.Pen().Color = SkizzeSilber;
-                } else {
-                    canvas.Pen().Style = psSolid;
-                    canvas.Pen().Color = route.Linienfarbe;
-                }
-                SkLinie(canvas, a.BildX, a.BildY, b.BildX, b.BildY);
-            }
-        }
-    }
+    // 6. Route lines; gaps are never bridged. They lie over titles and footer, so they must end at
+    // the edge of the map area.
+    SkRouten(canvas, *this, feld);
 
     // 7. Stop circles: background first, then route points from the highest level down to 0.
     {
